Changing the UART rate can damage bytes on the line. uart_set_fast is meant to wait until the last byte sent has left at the old rate, but it can take the end of the previous byte for the end of the last one and switch while that last byte is still going out. The host then receives garbage in place of a reply. Asking for the rate already in force also disturbs a byte being received, for no benefit. A rate change should wait for the last byte sent, and a request for the current rate should leave reception alone.

uart_set_fast decides that the line is quiet from two flags in UCSR0A. UDRE0 says that the data register is empty, and TXC0 says that the shift register has finished with nothing waiting behind it. That is a sound test only if TXC0 belongs to the last byte handed to uart_put. The present uart_put does not guarantee this, because it clears TXC0 first and writes UDR0 afterwards.

The gap between those two writes is the bug. uart_put waits only for UDRE0, so the previous byte may still be in the shift register when TXC0 is cleared. If that byte ends before UDR0 is written, the hardware sees an empty data register and sets TXC0 again. The new byte then starts with a TXC0 that is already set, and nothing clears it until the next uart_put. The window is a few cycles when nothing intervenes, but an interrupt that lands between the two writes stretches it by the whole length of its handler.

Take 0x41 and then 0x42 sent at 115200 baud, followed by uart_set_fast(1). Suppose 0x41 is in its stop bit when uart_put(0x42) clears TXC0, and that it ends before UDR0 is written. TXC0 is now set because of 0x41. 0x42 moves into the shift register, so UDRE0 is set as well, and the wait loop in uart_set_fast finds both flags set while 0x42 is still on the wire. set_rate runs, the rest of 0x42 goes out at 1,000,000 baud, and the host reads garbage or a framing error.

The cure is to write UDR0 first and clear TXC0 second. If 0x41 ended before the write, its TXC0 is wiped by the clearing that follows. If it has not ended, 0x42 is already waiting behind it, so the end of 0x41 does not raise TXC0 at all. In both cases TXC0 is clear after uart_put and rises once 0x42 has left, so in the example uart_set_fast(1) waits out the whole frame, about 87 us, before it touches the divider.

Swapping the order alone would trade one race for a worse one. At 1,000,000 baud a frame of ten bits lasts only 10 us, which is 160 cycles at 16 MHz. If interrupts kept the CPU away for longer than that between the two writes, the new byte could finish first, and the clearing would then erase its own TXC0. uart_set_fast would wait for a flag that never comes. The two writes therefore have to happen with interrupts held off, which costs only a few instructions and should not endanger reception.

I use ATOMIC_BLOCK with ATOMIC_RESTORESTATE from avr-libc for this, rather than a plain cli and sei pair. Today uart_put does not touch the interrupt flag, so it can be called before interrupts are enabled, and an unconditional sei would enable them behind such a caller's back. Restoring the saved state keeps that property. An alternative is to track completion in a transmit-complete interrupt, but that adds a handler for each pause in sending merely to learn something the flag already says.

Once TXC0 is tied to the last byte, the wait loop can test it alone. TXC0 cannot rise while a byte sits in the data register, so the separate UDRE0 test adds nothing. The sent flag is still needed: if no byte has gone out since the last rate change, nothing will raise TXC0 afresh, and after reset a wait for it would never end. I extend its comment to say so.

The second weakness is that uart_set_fast calls set_rate whatever the current rate is. Writing UBRR0L restarts the baud rate generator even when the value is the same, so a frame that is just arriving can be sampled at the wrong moments. main.c checks uart_fast before one of its calls to uart_set_fast(0), but it also passes block[1] straight from the host, so a repeated request for the current rate is possible. With the line at 115200, uart_set_fast(0) currently rewrites the divider; afterwards it leaves the divider alone.

I compare the wanted divider with UBRR0 itself instead of with fast. The register is what is in force, and the comparison also treats any two nonzero arguments as the same rate. The wait for sent bytes still comes first in either case, and fast still takes the value of on, so uart_fast returns what it does today. The unconditional write stays in set_rate, because initialisation must set the rate whatever the register holds.

A test in simulation should send two bytes back to back with varying gaps, switch the rate, and check that both arrive intact at the old rate. It should do the same starting from 1,000,000 baud, where the frame is shortest, and check that uart_set_fast always returns. Another case should repeat the current rate while a byte is arriving, though a simulator probably does not model the restarted generator, so that one needs checking on real hardware.

@@ -7,6 +7,7 @@
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
+#include <util/atomic.h>
 
 /* 115200 from 16 MHz: -3.5 % without U2X, +2.1 % with it. setbaud.h picks U2X above 3 %;
  * the check below refuses anything off by more than 2.5 %, which an 8N1 frame tolerates
@@ -36,7 +37,10 @@
 static volatile uint8_t ring[RING_SIZE];
 static volatile uint16_t head, tail;
 static uint8_t fast;
-static uint8_t sent; /* a byte went out since the last rate change: wait for TXC0 */
+/* A byte went out since the last rate change: wait for TXC0 before the next one. Without
+ * such a byte there is nothing to wait for, and after reset TXC0 would never rise.
+ * uart_put clears TXC0 for every byte, so once set it stands for the last one. */
+static uint8_t sent;
 
 /* At 1,000,000 baud a byte comes every 160 cycles: this handler takes about 50 of them.
  * A frame with a framing error (a byte sent at another rate, noise) is not taken. */
@@ -53,6 +57,9 @@
     }
 }
 
+/* Writing UBRR0L restarts the baud rate generator, even with the value it already holds.
+ * That spoils a frame under way in either direction, so the caller sees to it that the
+ * last byte has left, and does not call this for the rate already in force. */
 static void set_rate(uint16_t ubrr)
 {
     /* U2X before the divider: simavr takes the rate from both when UBRR is written. */
@@ -112,21 +119,34 @@
 {
     while (!(UCSR0A & _BV(UDRE0)))
         ;
-    /* TXC0 is cleared by writing it one; U2X0 stays. */
-    UCSR0A = _BV(U2X0) | _BV(TXC0);
-    UDR0 = byte;
+    /* The byte before this one may still be in the shift register and end at any moment,
+     * which sets TXC0 if UDR0 is empty then. So UDR0 is filled first and TXC0 cleared after
+     * it: from there on TXC0 rises only when this byte has left.
+     * Interrupts are held off in between. At 1,000,000 baud they could outlast the byte,
+     * and the clearing would then wipe the TXC0 that uart_set_fast waits for. They come
+     * back only if they were on before. */
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        UDR0 = byte;
+        /* TXC0 is cleared by writing it one; U2X0 stays. */
+        UCSR0A = _BV(U2X0) | _BV(TXC0);
+    }
     sent = 1;
 }
 
 void uart_set_fast(uint8_t on)
 {
-    /* The last byte has left once the data register is empty and the shift register done. */
+    const uint16_t ubrr = on ? FAST_UBRR : UBRR_VALUE;
+
+    /* TXC0 belongs to the last byte given to uart_put, and is not set while a byte waits
+     * in the data register: once it is up, everything sent has left. */
     if (sent) {
-        while (!(UCSR0A & _BV(UDRE0)) || !(UCSR0A & _BV(TXC0)))
+        while (!(UCSR0A & _BV(TXC0)))
             ;
         sent = 0;
     }
-    set_rate(on ? FAST_UBRR : UBRR_VALUE);
+    /* Asked for the rate in force, leave the divider alone: a byte may be coming in. */
+    if (UBRR0 != ubrr)
+        set_rate(ubrr);
     fast = on;
 }
 
